The screenshot test of the second-copy label screen saves one picture for the documentation, always with the Portuguese texts, although the screen also has Spanish and English ones. Documentation in those two languages therefore has no picture that matches it. Please have the test save the filled-in screen in all three languages. The Portuguese picture must keep its present file name, and the Spanish and English ones should carry the same name ending in `_es` and `_en`. Each picture should show the right language, with the typed inputs still in place. The SQLite run alone is still enough.

The screenshot test opens the screen with LPT1 in PORT.INI, types today's date and sequence 1, unticks side A, grabs the window once and saves `tf_pesagemgancheirasegundaviagarrao.png`. No language is ever set in that test, so the picture always has the Portuguese source texts. The language test just before it shows that the same screen has a full set of Spanish and English texts, from the window title down to the boxes of the cuts. What is missing is a picture of those two states.

I know from the dispatcher's header that `ui::LanguageDispatcher` switches every open form at once, and that the forms show the new texts by the time `setLanguage` returns. The language test already relies on this: it opens the screen once, sets languages 2, 3 and 1 in turn, and compares five texts each time. The screenshot test can follow the same path. It needs no new way of opening the screen and no change to the form.

There are two ways to go through the languages. One is to open and fill a new screen for each language, and the other is to fill one screen and switch it. I choose the second. The typing helpers send keys to whichever control has the focus, so typing the inputs once keeps that fragile part of the test in one place. It also makes the three pictures differ in language only, which is what a reader comparing the translated documents wants.

Switching after filling raises a question that a picture alone would not answer: whether the inputs survive the change of language. Probably they do, because the form's `retranslateUi` appears to be about texts only, but I still have to confirm that by running the test. I therefore check the date, the sequence, the port and side A after every switch. If a later change to the form cleared a field on a language change, the test would fail instead of quietly saving a half-empty picture.

To check the date I need the same day that was typed. Today the call to `digita` takes `QDate::currentDate()` inline. I hold it in a local `hoje`, as the label test does, so that a run crossing midnight still compares the field with the day that was typed.

Each picture must also be in the language its file name claims. The expected texts already exist in the language test, as a local array of pairs. Copying fifteen strings into a second test would let the two sets drift apart, so I move them to one table, `idiomasDaTela()`, which both tests go through. Each entry holds the dispatcher's number, the ending of the file name and the five texts.

The order of that table matters. The present array has Portuguese last, so that the language test covers the way back from another language and ends with the Portuguese texts. The shared table keeps the order Spanish, English, Portuguese, and the comment explaining it moves along with the entries. The language test loses nothing, since it sets the same three numbers in the same order and compares the same five texts.

The numbers become the dispatcher's own enumerators instead of bare 2, 3 and 1. Its header gives Portuguese as 1, Spanish as 2 and English as 3, so the values passed to `setLanguage` are the same. `SCOPED_TRACE` goes on printing the number, because the field is an `int`.

For the file names, the dispatcher offers `fileSuffix`, which gives an empty suffix for Portuguese. Its comment does not say whether the other suffixes include the underscore, and it is meant for translation files. I would rather have the picture names stand in the table than depend on that detail. Portuguese gets an empty ending, so its file keeps exactly the name that the documentation probably links to already.

As an example, take a run with `PESAGEM_SCREENSHOT_DIR` set to an empty folder. Under the present lines the folder ends up with one file, `tf_pesagemgancheirasegundaviagarrao.png`, whose title reads "Impressão 2ª Via Etiqueta Garrão". Under the new lines the Spanish entry first writes `tf_pesagemgancheirasegundaviagarrao_es.png` with the title "Impresión 2ª Vía Etiqueta Garrón". The English entry then writes the `_en` file with "Hock Label Second Copy Printing". The Portuguese entry comes last and writes the old name with the old title.

Saving and reading back now happen three times, so they go into a fixture helper, `gravaImagem`. The size check stays as it is, comparing the file with the form's size times the device pixel ratio. At a ratio of 2, a form of 538 by 281 must still give 1076 by 562. The size is read from the form at the moment of each picture, so the check would also hold if a translation made the form resize.

One effect of the helper is worth noting. `ASSERT_TRUE` in a separate function ends only that function, so a picture that cannot be saved fails the test without stopping the remaining languages. That suits this loop, because the failure is still reported, and the trace names the language it belongs to. The check that the folder can be created stays in the test body and still ends it when it fails.

I keep the test's name, because whatever command produces the pictures may select the test by it. The PostgreSQL run goes on skipping, since the backend makes no difference to what the screen looks like, but its message says "one picture is enough", which would no longer be true. I reword it together with the comment above the test, and I add a sentence about the pictures to the file's opening comment. The temporary folder still has to outlive the loop, because each picture is read back from it when the variable is not set.

The dispatcher is a local of the test, as in the language test, and it ends its loop on Portuguese, so tests that run later in the same process should meet the source texts as they do now. What the test should pin down is then complete: three files, each of the right size, each taken while the screen shows the texts of its language and the inputs that were typed.

@@ -4,7 +4,8 @@
  * calls abre(), because the screen takes up the port when it opens. Keys go to whichever control
  * has the focus, so the order of focus changes and typing is part of each test. Confirmed labels
  * end up in etiquetas_, while the message boxes, beeps and errors checked here are read from the
- * base fixture's feedback_ and errors_.
+ * base fixture's feedback_ and errors_. The last test also saves pictures of the filled screen for
+ * the documentation, one in each screen language.
  */
 #include "weighing/tests/checklistfixture.h"
 
@@ -27,6 +28,30 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// One language of the screen: its number in the dispatcher, what the file name of its picture ends
+// with, and its texts in the order in which textosDaTela gives them.
+struct IdiomaDaTela {
+    int numero;
+    const char* sufixo;
+    QStringList textos;
+};
+
+// Portuguese comes last, so a test that goes through the languages also covers the way back and ends
+// with the Portuguese texts. Its picture has the plain file name, without an ending.
+std::vector<IdiomaDaTela> idiomasDaTela() {
+    return {
+        {ui::LanguageDispatcher::Spanish,
+         "_es",
+         {"Impresión 2ª Vía Etiqueta Garrón", "&Confirmar", "Trasero", "Punta De Aguja", "Delantero"}},
+        {ui::LanguageDispatcher::English,
+         "_en",
+         {"Hock Label Second Copy Printing", "&Confirm", "Hindquarter", "Short Plate", "Forequarter"}},
+        {ui::LanguageDispatcher::Portuguese,
+         "",
+         {"Impressão 2ª Via Etiqueta Garrão", "&Confirmar", "Traseiro", "Ponta De Agulha", "Dianteiro"}},
+    };
+}
 
 // The seeded plant with the second-copy screen of the library's database on screen; its
 // configuration folder is a temporary one, and the labels it hands to the label thread are recorded.
@@ -77,6 +102,21 @@
         // The failure ends only this helper; the test that called it goes on to its next line.
         ASSERT_NE(foco, nullptr);
         QTest::keyClicks(foco, texto);
+    }
+
+    // The texts that follow the language: the title, the button and the three cuts.
+    static QStringList textosDaTela(const TF_PesagemGancheiraSegundaViaGarrao& t) {
+        return {t.windowTitle(), t.B_Confirmar()->text(), t.chkTraserio()->text(),
+                t.chkPontaAgulha()->text(), t.chkDianteiro()->text()};
+    }
+    // Saves what the screen shows now as a PNG file and reads the file back to check its size.
+    static void gravaImagem(TF_PesagemGancheiraSegundaViaGarrao& t, const QString& caminho) {
+        const QPixmap imagem = t.grab();
+        // The failure ends only this helper; the test goes on to its next picture.
+        ASSERT_TRUE(imagem.save(caminho, "PNG")) << caminho.toStdString();
+        // The grabbed picture is in device pixels and the form's size is not: at a ratio of 2, a
+        // form of 538 by 281 gives 1076 by 562.
+        EXPECT_EQ(QImage(caminho).size(), t.size() * t.devicePixelRatio());
     }
 
     QString iniPorta() const {
@@ -323,50 +363,53 @@
     // already showing.
     TF_PesagemGancheiraSegundaViaGarrao& t = abre();
     ui::LanguageDispatcher dispatcher;
-    // Language 1 comes last, so the test also covers the way back and ends with the Portuguese
-    // texts.
-    const std::pair<int, QStringList> casos[] = {
-        {2, {"Impresión 2ª Vía Etiqueta Garrón", "&Confirmar", "Trasero", "Punta De Aguja", "Delantero"}},
-        {3, {"Hock Label Second Copy Printing", "&Confirm", "Hindquarter", "Short Plate", "Forequarter"}},
-        {1, {"Impressão 2ª Via Etiqueta Garrão", "&Confirmar", "Traseiro", "Ponta De Agulha", "Dianteiro"}},
-    };
-    for (const auto& [idioma, textos] : casos) {
-        SCOPED_TRACE(idioma);
-        dispatcher.setLanguage(idioma);
-        EXPECT_EQ(QStringList({t.windowTitle(), t.B_Confirmar()->text(), t.chkTraserio()->text(),
-                               t.chkPontaAgulha()->text(), t.chkDianteiro()->text()}),
-                  textos);
-    }
-}
-
-// Picture of the screen with its inputs filled, for the documentation: written to
-// $PESAGEM_SCREENSHOT_DIR/tf_pesagemgancheirasegundaviagarrao.png when that is set (docs/screens of
-// the source tree), else to a temporary folder.
+    for (const IdiomaDaTela& idioma : idiomasDaTela()) {
+        SCOPED_TRACE(idioma.numero);
+        dispatcher.setLanguage(idioma.numero);
+        EXPECT_EQ(textosDaTela(t), idioma.textos);
+    }
+}
+
+// Pictures of the screen with its inputs filled, for the documentation, one in each language:
+// written to $PESAGEM_SCREENSHOT_DIR when that is set (docs/screens of the source tree), else to a
+// temporary folder. The Portuguese one is tf_pesagemgancheirasegundaviagarrao.png; the names of the
+// Spanish and English ones end in _es and _en.
 TEST_P(SegundaViaFormTest, ScreenshotWithItsInputsFilled) {
-    // The picture is taken on one backend; the PostgreSQL run ends here as skipped.
+    // The pictures are taken on one backend; the PostgreSQL run ends here as skipped.
     if (GetParam() != db::Backend::SQLite)
-        GTEST_SKIP() << "one picture is enough";
+        GTEST_SKIP() << "the pictures of one backend are enough";
     gravaIniPorta(QStringLiteral("LPT1"));
     TF_PesagemGancheiraSegundaViaGarrao& t = abre();
     tecla(Qt::Key_Home);
-    digita(QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+    const QDate hoje = QDate::currentDate();
+    digita(hoje.toString(QStringLiteral("ddMMyyyy")));
     tecla(Qt::Key_Return);
     digita(QStringLiteral("1"));
     tecla(Qt::Key_Return);
     t.chkBandaA()->setChecked(false);
-    const QPixmap picture = t.grab();
-    // Must live to the end of the test, since the saved picture is read back from this folder when
+    // Must live to the end of the test, since each saved picture is read back from this folder when
     // the variable is not set.
     QTemporaryDir temporary;
     const QString folder = qEnvironmentVariableIsSet("PESAGEM_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("PESAGEM_SCREENSHOT_DIR")
                                : temporary.path();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("tf_pesagemgancheirasegundaviagarrao.png"));
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    // The grabbed picture is in device pixels and the form's size is not: at a ratio of 2, a form
-    // of 538 by 281 gives 1076 by 562.
-    EXPECT_EQ(QImage(path).size(), t.size() * t.devicePixelRatio());
+    // The inputs are typed once and the open screen is switched, so the pictures differ in their
+    // language only.
+    ui::LanguageDispatcher dispatcher;
+    for (const IdiomaDaTela& idioma : idiomasDaTela()) {
+        SCOPED_TRACE(idioma.numero);
+        dispatcher.setLanguage(idioma.numero);
+        EXPECT_EQ(textosDaTela(t), idioma.textos);
+        // A change of language must leave what the operator entered as it was.
+        EXPECT_EQ(t.edtDataAbate()->date(), hoje);
+        EXPECT_EQ(t.edtSequencia()->value(), 1);
+        EXPECT_EQ(t.cmbPortaImpressora()->currentText(), QStringLiteral("LPT1"));
+        EXPECT_FALSE(t.chkBandaA()->isChecked());
+        const QString nome = QStringLiteral("tf_pesagemgancheirasegundaviagarrao%1.png")
+                                 .arg(QString::fromLatin1(idioma.sufixo));
+        gravaImagem(t, QDir(folder).filePath(nome));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SegundaViaFormTest,
